The type check in JuiceRef::ResolveReferences is hard to follow. The length of the target type's name comes out of a void pointer search with casts and a reassigned local, and the failure record is written in two separate branches. Make the check and its failure outcome readable at a glance. Which references resolve, and what is recorded for those that fail, must stay as it is.

ResolveReferences has to answer one question: does the value lead to an instance whose type is the reference type without its last character? The present code spreads that answer over several steps. It sets locLength to GetLength() - 1, or to 0 for an empty name. It then calls std::memchr, which returns a const void*, and shortens locLength by casting that pointer back to const char* and subtracting the start of the text. Only after that does the JuiceNameIs call appear. The two failure branches differ in a single boolean, yet each one writes both ourUnresolved and ourUnresolvedNamedAnInstance.

I move the length computation into a file-local function that takes the type name and returns the length of the part to compare. Inside it, std::find over a const char range does the search. When std::find meets no NUL it returns the end of the range, so one subtraction covers both the name with a NUL and the name without one. The void pointer, the cast back to const char* and the second assignment all go away. <algorithm> takes the place of <cstring>, because std::memchr was the reason for that include in this file.

The simpler-looking alternative is to build the target name with myTypeName.Left and compare two strings. I decide against it because Left makes a KC_String of its own for each reference checked, and the existing comment says that the name is compared in place. It would also keep any characters after an embedded NUL, whereas the present comparison ignores them. JuiceNameIs expects a text without a NUL in the given length, so the cut has to stay.

With the length named, success becomes one condition: there is a target and its type name matches. Everything else is a failure, and the flag is simply whether locTarget is non-null. That keeps the distinction that JuiceCompiler.cpp picks up through TakeUnresolved. The null test comes first in the condition, so GetTypeName is still not called on a missing target.

For the type name "Foo*", GetLength() is 4. The present lines give a locLength of 3 and compare against "Foo"; the new function searches the first 3 characters, finds no NUL and also returns 3. For a five-character name made of "Fo", a NUL, "o" and "*", both versions give 2. An empty name gives 0 in both, and the early return matters there because the end of the range would otherwise lie before its start. If a "Foo*" reference names a "Bar" instance, both versions record it with the flag true; if nothing is found, the flag is false. A test should pin down those two failures together with a matching target, and a type name with an embedded NUL is worth a case if one can be set up through SetTypeName.

@@ -12,7 +12,7 @@
 #include "ParseTool.h"
 #include "kc_output.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,6 +20,17 @@
 {
 // References that a lookup in progress passes through.
 int ourChainDepth = 0;
+
+// How many characters at the start of the reference type name aTypeName name the target's type:
+// all but the last one, and only those before a NUL inside the name.
+int TargetTypeLength(const KC_String& aTypeName)
+{
+	if (aTypeName.IsEmpty())
+		return 0;
+	const char* locBegin = aTypeName.GetText();
+	const char* locEnd = locBegin + aTypeName.GetLength() - 1;
+	return static_cast<int>(std::find(locBegin, locEnd, '\0') - locBegin);
+}
 }
 
 JuiceRef* JuiceRef::ourUnresolved = NULL;
@@ -177,24 +188,12 @@
 		return true;
 	// FindTarget finds nothing outside a namespace.
 	JuiceType* locTarget = FindTarget(true);
-	if (!locTarget)
-	{
-		ourUnresolved = this;
-		ourUnresolvedNamedAnInstance = false;
-		return false;
-	}
-	// The target's type is the reference type without its last character,
-	// compared in place.
-	int locLength = myTypeName.IsEmpty() ? 0 : myTypeName.GetLength() - 1;
-	// The comparison stops at a NUL inside the name, so only the characters before it count.
-	if (const void* locNul = std::memchr(myTypeName.GetText(), 0, static_cast<size_t>(locLength)))
-		locLength = static_cast<int>(static_cast<const char*>(locNul) - myTypeName.GetText());
-	if (JuiceNameIs(locTarget->GetTypeName(), myTypeName.GetText(), locLength))
-		return true;
-	// The target was found but has another type; it is recorded with the flag set, which tells the
-	// caller that the value named an instance.
+	// The type names are compared in place, without a copy of the target's part.
+	if (locTarget && JuiceNameIs(locTarget->GetTypeName(), myTypeName.GetText(), TargetTypeLength(myTypeName)))
+		return true;
+	// The flag tells the caller whether the value named an instance, which then has another type.
 	ourUnresolved = this;
-	ourUnresolvedNamedAnInstance = true;
+	ourUnresolvedNamedAnInstance = locTarget != NULL;
 	return false;
 }
 
